The image benchmark trusts its width and height arguments. Text that is not a number, a negative or tiny side, or a picture beyond the bitmap limits ends in an uncaught exception or meaningless figures. Such sizes, including sides under four pixels, should be refused with a clear message and exit code 2.

Today both sides go through `std::atoi` and straight into the constructor of `picture`. `std::atoi` returns 0 for text without digits and ignores trailing characters, so a mistyped argument looks like a real size. `TBitmap32` throws `std::invalid_argument` for a negative size or one beyond its limits, and nothing around the constructor catches it. A zero side is worse, because it passes unnoticed. With `abc 1080` and a readable file, `w` is 0, `ByteSize()` is 0, `std::fread` returns 0, and the comparison succeeds. The run then carries on with an empty picture and finally evaluates `copy[7]`, which is probably past the end of the vector, since `copy` should hold one element per pixel.

I parse each side with `std::strtol`, because its end pointer exposes trailing text, and an out-of-range number saturates to a value that the upper bound rejects. Catching the exception from `TBitmap32` instead would cover negative and oversized pictures, but it would miss zero sides and arguments such as `640px`, which currently count as 640. The upper bounds come from `TBitmap32::kMaxSide` and `TBitmap32::kMaxPixels`, so they follow the bitmap class.

The lower bound is 4 because of the final check line. It reads pixel (1, 1) of `half`, which probably has half the length of each side, so that pixel exists only when both sides are at least 4. Sixteen pixels also cover index 7 of `copy`. This does refuse very narrow pictures, such as 3 x 100, that may run today, but there the check reads 0 for `half` instead of a resized pixel.

Two valid sides can still make too many pixels together. For `32768 32768`, the present constructor throws; the new test compares 32768 with `kMaxPixels / 32768`, which is 16383, and returns 2 with a message. Dividing avoids overflow where `std::size_t` has 32 bits. A test should pin down exit code 2 for `abc`, `-640`, `640px`, `3` and that oversized pair, and check that a 4 x 4 picture still gets past the size checks.

@@ -25,6 +25,19 @@
   }
   return best;
 }
+
+// Shortest side taken: half of it still has the pixel (1, 1) that the check
+// line at the end of main reads.
+constexpr int kMinSide = 4;
+
+// A side of the picture as given on the command line; 0 unless the text is a
+// whole number from kMinSide to the longest side of a bitmap.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > TBitmap32::kMaxSide) return 0;
+  return int(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +45,15 @@
     std::fprintf(stderr, "usage: image_benchmark picture.bgra width height\n");
     return 2;
   }
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+  const int w = ParseSide(argv[2]), h = ParseSide(argv[3]);
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", kMinSide, TBitmap32::kMaxSide);
+    return 2;
+  }
+  if (std::size_t(w) > TBitmap32::kMaxPixels / std::size_t(h)) {
+    std::fprintf(stderr, "a picture of %d x %d is too large\n", w, h);
+    return 2;
+  }
   TBitmap32 picture(w, h);
   FILE* file = std::fopen(argv[1], "rb");
   if (!file || std::fread(picture.Bits(), 1, picture.ByteSize(), file) != picture.ByteSize()) {
@@ -62,7 +83,8 @@
                {"rotate_180", QuarterTurn::Turn180, flipped}};
   for (const auto& t : turns)
     std::printf("%s %.2f\n", t.name, Best(runs, [&] { RotateQuarter(picture, t.turn, t.target); }));
-  // Keeps the results alive, so that no work is left out.
+  // Keeps the results alive, so that no work is left out. kMinSide makes sure
+  // that each of these pixels exists.
   std::printf("check %08x\n", unsigned(half.Pixel(1, 1) ^ turned.Pixel(1, 1) ^ flipped.Pixel(1, 1) ^ copy[7]));
   return 0;
 }
